Scene files can set the item box's box0 to box11 fields, but the item box ignores them when it looks for its slots. It accepts only direct children of "UI/Itembox" with exactly the right name. A slot that sits elsewhere, or has another name, is reported as missing and its place is lost, even when the scene refers to it. Where the name search finds nothing, the slot set in the matching field should serve instead, and selection should work there as in any other slot. Slots found by name must keep priority, and one object must not fill two places.

InitItem fills ItemBoxs in one way. It takes "Itembox" under UI and asks it for a direct child called slotName(i), from "box0" to "box11". If there is no such child, the entry becomes an empty reference, the stored empty opacity defaults to 1 and an error line is logged. The class also registers twelve fields, box0 to box11, which scene files may set, yet this search never consults them. A scene author can therefore fill in a slot reference that has no effect on the box.

Two kinds of layout suffer from this: a slot placed under a different parent, and a slot with a different name. The object exists and the scene refers to it, but the player has one place fewer. I want the field to count in exactly the situation where the name search fails, because that is where a slot is lost today.

The name search keeps priority. Letting the field win would be simpler to describe, but it could change scenes that work today, since a field might hold an outdated reference that nobody has noticed. With the field as a fallback, a scene whose twelve names all resolve gets the same twelve entries as before. Renaming or moving the objects in the scene instead would avoid code, but it would leave the twelve fields without any effect on the search.

The fallback needs a way from an index to a field. The fields are separate members, not an array, and the header stays as it is, so a constant table of pointers to members in the unnamed namespace fits well. Its size is kSlotCount and its order is that of ItemBoxs, so entry i of the table belongs to place i. A switch with twelve cases would do the same with more text.

The order of the work matters. If one loop tried the name and then the field for each index, box0 might take an object through its field that the name search would find a few steps later as "box5", and that object would fill two places. I therefore resolve all names first and read the fields in a second loop. The first loop also overwrites every entry of ItemBoxs, so when InitItem runs again the duplicate check does not see entries from the previous run.

In the second loop a referenced object is accepted only if slotIndexOf does not find it already. This covers a field that points at a slot found by name, and also two fields that point at the same object, where the lower index gets it. The opacity is read after the entry is settled, so a fallback slot supplies its own value for showEmpty to restore. The error line keeps its text and now appears only when both ways fail. For a rescued slot that line disappears, which is a visible difference in the log and the right one.

StatMake has to change as well. It identifies the slot to keep by comparing the object's name with slotName(k), so a slot called "pocket" matches nothing and the other eleven entries keep their flags. A selection in another slot would then survive a tap in "pocket", and two slots would count as selected. I look the object up with slotIndexOf first. The comparison by name stays as a second step, because today an object named "box3" keeps entry 3 even if it is not the resolved slot, and a caller may rely on that.

Looking up identity first also settles a subtler case. Suppose the field for place 0 refers to an object that is named "box5" but lives outside "Itembox", while the real "box5" is at index 5. By name, StatMake would keep entry 5 and clear entry 0, which is the wrong one. By identity it keeps entry 0.

As an example, let "Itembox" hold box0 to box10, and let the box11 field refer to an object "pocket" whose picture has an opacity of 0.4. Under the present lines ItemBoxs[11] is empty, emptyOpacity_[11] is 1 and the message for box11 is logged. Afterwards ItemBoxs[11] refers to "pocket", emptyOpacity_[11] is 0.4 and that message is absent. If the field refers to the "box3" already at index 3 instead, entry 11 stays empty and the message is logged, just as today.

A test should pin down both of these outcomes, and also that a slot found by name wins over a field that refers to something else. It should select an item in an ordinary slot, then tap one in "pocket", and expect only entry 11 to be selected. One point still has to be checked: code elsewhere that reaches a slot by a path such as "Itembox/box2" will not find a slot that lives somewhere else. That does not affect scenes in use today, but an author who moves a slot should know it.

@@ -1,7 +1,8 @@
 /*
  * Holds the items the player has taken as buttons that travel between a store and twelve slots.
- * Start finds the scene's objects and runs InitItem, which resolves the slots into ItemBoxs and
- * gives the store's buttons their tap listener, so taking and using items depend on it having run.
+ * Start finds the scene's objects and runs InitItem, which resolves the slots into ItemBoxs, by
+ * name or else through the fields box0 to box11, and gives the store's buttons their tap listener,
+ * so taking and using items depend on it having run.
  * The ItemGet variants look a button up by name in Hiddenbox and move it into the first empty
  * slot; a tap then reaches ItemUse, which steps that slot through its flags. The ItemUsed variants
  * and TakeOut end a use, and showEmpty restores the slot's look. ItemFocusObj, isItem_Stat and the
@@ -45,6 +46,14 @@
 // and isItem_Stat.
 std::string slotName(int index) { return "box" + std::to_string(index); }
 
+// The fields through which a scene file can refer to a slot that lies outside "UI/Itembox" or has
+// another name. The order is that of ItemBoxs.
+constexpr engine::ObjRef ItemController::*kWiredSlots[kSlotCount] = {
+    &ItemController::box0, &ItemController::box1, &ItemController::box2,  &ItemController::box3,
+    &ItemController::box4, &ItemController::box5, &ItemController::box6,  &ItemController::box7,
+    &ItemController::box8, &ItemController::box9, &ItemController::box10, &ItemController::box11,
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -74,15 +83,25 @@
     }
 }
 
-// Finds the slots by name, resets pictures, flags and focus, wires the store buttons and then
-// calls whoever waited for it. A slot that is not found stays an empty reference; the slot helpers
-// skip it, so the box works on with fewer places.
+// Finds the slots by name or else through the scene's fields, resets pictures, flags and focus,
+// wires the store buttons and then calls whoever waited for it. A slot found neither way stays an
+// empty reference; the slot helpers skip it, so the box works on with fewer places.
 void ItemController::InitItem() {
     isCompleteInit = false;
     engine::GameObject* itembox = UI ? UI->findChild("Itembox") : nullptr;
+    // All names are resolved before any field is read, so that a field cannot claim an object
+    // that a later name would find.
     for (int i = 0; i < kSlotCount; ++i) {
-        engine::GameObject* slot = itembox ? itembox->findChild(slotName(i)) : nullptr;
-        ItemBoxs[i] = slot ? slot->ref() : engine::ObjRef();
+        engine::GameObject* named = itembox ? itembox->findChild(slotName(i)) : nullptr;
+        ItemBoxs[i] = named ? named->ref() : engine::ObjRef();
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!ItemBoxs[i]) {
+            engine::GameObject* wired = (this->*kWiredSlots[i]).get();
+            // An object that already serves as a slot must not fill a second place.
+            if (wired && slotIndexOf(wired) < 0) ItemBoxs[i] = wired->ref();
+        }
+        engine::GameObject* slot = ItemBoxs[i].get();
         const auto* image = slot ? slot->getComponent<engine::Image>() : nullptr;
         // Has to be read while the slot is still empty: putIntoFirstEmptySlot raises the opacity
         // to 1, and showEmpty later needs the scene's own value to go back to.
@@ -249,16 +268,17 @@
     }
 }
 
-// Matches the slot by name: "box3" keeps entry 3 and clears the other eleven. An object with
-// another name changes nothing.
+// Keeps the entry of the given slot and clears the other eleven. A resolved slot is known by its
+// place in ItemBoxs, whatever its name; any other object is matched by name, so "box3" keeps
+// entry 3. An object that matches neither way changes nothing.
 void ItemController::StatMake(engine::GameObject* obj) {
     if (!obj) return;
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (obj->name() != slotName(k)) continue;
-        for (int other = 0; other < kSlotCount; ++other)
-            if (other != k) isItem_Stat[other] = {};
-        return;
-    }
+    int kept = slotIndexOf(obj);
+    for (int k = 0; kept < 0 && k < kSlotCount; ++k)
+        if (obj->name() == slotName(k)) kept = k;
+    if (kept < 0) return;
+    for (int other = 0; other < kSlotCount; ++other)
+        if (other != kept) isItem_Stat[other] = {};
 }
 
 // ---------------------------------------------------------------- using items
@@ -430,6 +450,7 @@
     c.field("Hiddenbox", &ItemController::Hiddenbox);
     c.field("itemFocusOnSprite", &ItemController::itemFocusOnSprite);
     c.field("itemFocusOffSprite", &ItemController::itemFocusOffSprite);
+    // Optional: InitItem reads box0 to box11 only for slots it does not find by name.
     c.field("box0", &ItemController::box0);
     c.field("box1", &ItemController::box1);
     c.field("box2", &ItemController::box2);
